The job placement tests check that a regular file saved at the output path during a join survives. A folder at that path is only tried in the moment the output opens, and a link made there is not tried at all.

Please cover a folder or a link that appears at the path once the join is under way. Try it at a free path and in place of an old output, with both named and unnamed partial files. The join must fail and name the path. The folder or link must stay with its letter intact, and nothing else may remain beside it.

These tests protect one promise: a finished join replaces the file its output path held at the start, and nothing else. What appears at the path meanwhile belongs to someone, and the join has to fail instead of taking its place. I want to know whether the tests hold that promise for everything that can stand at a path, or only for regular files.

For regular files the coverage is there. In the test with the `writing` and `overOld` columns, a letter is saved once the output is being written, either with `saveLetter` at a free path or with `saveLetterOver` on an old output. In the test with the `deleted` branch, the old output is removed and a letter is saved at its name. In both cases the thing that appears is an ordinary file.

A folder comes up in one place only, `folderMadeAtTheOutputAsItOpensIsRefused`. Its hook makes the folder during the opening step, so the open itself refuses it and the join never writes anything. That is a different decision from the one taken at the end, when a complete output exists and has to be put somewhere. Nothing in that test says what happens when the folder appears after a successful open.

A link is a separate matter. The header of `PartialFile` says that a link is held as itself and not as its target, so the placement has to judge the link and leave the target alone. A mistake there could show up in two ways: the link is swapped for the output, or the letter behind it is overwritten. A test has to be able to notice both.

So I add one data-driven test, `folderOrLinkMadeAtTheOutputMeanwhileIsKept`, instead of more columns on an existing one. The existing tests compare the mode and digest of a regular file at `out`, and those checks have no meaning for a folder. Fitting folders into them would mean branching around several checks, and that weakens tests that read well now. A test of its own can state the outcome for a folder and for a link directly.

The rows combine three choices. The partial file is unnamed or named, because the two reach the path differently. The newcomer is a folder or a link. The moment is one of three: at a free path while the output is written, in place of the old output while the output is written, or in place of the old output while the finished data is synced. That makes twelve rows, and four of them use the short clip, since the sync step does not need a long task to land in.

I leave out the instants after the path was last looked at. There the placement depends on exchanging two names and putting one back, and whether a folder goes through that the same way as a file is something I would still have to check. During the write and the sync the expectation follows from the documented rule: the path is looked at after the sync, and anything other than the held file means failure.

Take the row with an unnamed file and a folder in place of the old output while written. The join starts on `longClip()`, the test waits until an unnamed file is open in the folder, then deletes `out.mp4` and makes a folder of that name with `letter` inside. `closeJoin` should answer 0, the error should contain the path, `out` should still be a folder, and the digest of `out.mp4/letter` should be that of `kLetter`. Under the present tests no row reaches this state, because the nearest one makes its folder during the open and gets 0 from `rsc_job_open_output`.

Now take a link at a free path with a named partial file. The letter is saved as `letter` in the folder above the output's folder, and `out.mp4` becomes a link to it. After the failure, `QFileInfo(out).isSymLink()` has to be true, and the digest read through `out` has to equal that of `kLetter`. The first check catches a replaced link, and the second catches a target that was written through. Keeping the letter outside the output's folder also lets the final listing be exactly `out.mp4` for both kinds.

That listing has to see folders. `filesIn` lists files only, so it would answer an empty list for a folder at the path. The opening test already spells out a fitting filter with `QDir::AllEntries`, hidden entries included, and I give it a name, `entriesIn`, so both tests use the same one. It also shows a hidden partial file left behind, which is the other half of the requirement.

Two more helpers come from lines that already exist. Making a folder with a letter in it is written out in the opening hook, and it becomes `makeFolder`. The condition that waits for the output to be written, an unnamed open file or a hidden part depending on `unnamed`, stands identically in two tests, and the new test would be the third. I name it `isBeingWritten` and use it in all three. The condition and the bound `rstest::kHangBoundMs` are the same as before, so neither existing wait gets looser.

A test of this kind can pass for the wrong reason if the newcomer was never made. The hook or the direct call therefore records its success in `made`, which covers the removal of the old output as well, and the test checks `made` before it judges the result. `closeJoin` answers -1 when the task itself failed, so insisting on exactly 0 separates a refused placement from a join that broke earlier. When the value is something else, the message carries both the value and the error text.

For the error I only ask that it contains the path. The exact wording for a folder or a link is probably the same as for a file made by something else, but I would have to check that for these cases, and the user mainly needs the name of the path. Pinning the wording here would add a claim that the documented behaviour does not give me.

The step hook is process-wide, so it has to be installed before the join starts and removed whatever the outcome. `atStep` does that already: it runs its function once and clears the hook through its guard. I install it in every row and let the function act only when `syncing` is set, which avoids a guard that exists in some rows only. The switch for unnamed files gets a guard in the same manner as in the other tests. The comment at the top of the test source lists what happens to things found at the path, so it gains the folder and the link.

@@ -1,5 +1,6 @@
 // Where a finished join goes: the very file its output path held when it began is replaced, and nothing else,
-// however the filesystem numbers its files; a file saved at the path meanwhile stays, in sight; a path freed
+// however the filesystem numbers its files; a file saved at the path meanwhile stays, in sight, and so does a
+// folder or a link made there once the join is under way; a path freed
 // meanwhile is taken; and the partial file of a join whose folder changed, or the old output a read-only folder
 // kept, goes.
 #include "tst_job_helpers.h"
@@ -94,6 +95,30 @@
     return saveLetter(path);
 }
 
+// Makes a folder at the free `path`, with the user's letter in it as "letter".
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path) && saveLetter(path + QStringLiteral("/letter"));
+}
+
+// Saves the user's letter at the free path `target` and makes a link to it at the free `path`.
+bool makeLink(const QString &path, const QString &target)
+{
+    return saveLetter(target) && ::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// Everything in `dir` by name: files, folders and links, hidden ones too.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a join of this process has its partial file in `dir`: one without a name, or a hidden one.
+bool isBeingWritten(bool unnamed, const QString &dir)
+{
+    return unnamed ? unnamedFileSize(::getpid(), dir) >= 0 : !hiddenParts(dir).isEmpty();
+}
+
 // A lossless join of `clip` into `out`, its task running; null when it could not be started.
 rsc_job *startJoin(const QString &out, const QString &clip)
 {
@@ -182,6 +207,8 @@
     void partOfAJoinWhoseFolderChangedGoes();
     void folderMadeAtTheOutputAsItOpensIsRefused_data();
     void folderMadeAtTheOutputAsItOpensIsRefused();
+    void folderOrLinkMadeAtTheOutputMeanwhileIsKept_data();
+    void folderOrLinkMadeAtTheOutputMeanwhileIsKept();
     void secondSaveDuringThePutBackIsKeptInSight_data();
     void secondSaveDuringThePutBackIsKeptInSight();
     void finishedOutputTakesThePathTheOldOneLeaves_data();
@@ -221,8 +248,7 @@
     const QByteArray clip = jobtest::longClip().toUtf8();
     if (writing) {
         QCOMPARE(rsc_job_add_task(job, clip.constData(), 0, 0, nullptr), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(unnamed ? unnamedFileSize(::getpid(), dir) >= 0 : !hiddenParts(dir).isEmpty(),
-                                 rstest::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isBeingWritten(unnamed, dir), rstest::kHangBoundMs);
     }
     // Over the old output it is saved as editors save: written under another name and renamed to the path.
     QVERIFY(overOld ? saveLetterOver(out) : saveLetter(out));
@@ -309,8 +335,7 @@
     QVERIFY(job);
     bool reused = false;
     if (deleted) {
-        QTRY_VERIFY_WITH_TIMEOUT(unnamed ? unnamedFileSize(::getpid(), dir) >= 0 : !hiddenParts(dir).isEmpty(),
-                                 rstest::kHangBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isBeingWritten(unnamed, dir), rstest::kHangBoundMs);
         saved = saveLetterAtDeletedName(out, &reused);
         letterNumber = inodeOf(out);
     }
@@ -439,7 +464,7 @@
         QVERIFY(QFile::copy(MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), out));
     bool made = false;
     const auto restore = atStep(Step::Opening, [&] {
-        made = (!overOld || QFile::remove(out)) && QDir().mkdir(out) && saveLetter(out + QStringLiteral("/letter"));
+        made = (!overOld || QFile::remove(out)) && makeFolder(out);
     });
     rsc_job *job = newJob(true);
     const auto release = qScopeGuard([job] { rsc_job_release(job); });
@@ -449,7 +474,81 @@
     QVERIFY2(error.contains(out + QStringLiteral(" is not a regular file")), qPrintable(error));
     QVERIFY(QFileInfo(out).isDir());
     QCOMPARE(digest(out + QStringLiteral("/letter")), QCryptographicHash::hash(kLetter, QCryptographicHash::Md5));
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.mp4"});
+    QCOMPARE(entriesIn(dir), QStringList{"out.mp4"});
+}
+
+void TestJobPlace::folderOrLinkMadeAtTheOutputMeanwhileIsKept_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("link");    // a link to a letter kept elsewhere, else a folder with a letter in it
+    QTest::addColumn<bool>("overOld"); // in place of an old output the join was to replace, else at a free path
+    QTest::addColumn<bool>("syncing"); // made while the finished output's data is synced, else while it is written
+    struct Moment
+    {
+        const char *name;
+        bool overOld;
+        bool syncing;
+    };
+    const Moment moments[] = {
+        {"at a free path while written", false, false},
+        {"in place of the old output while written", true, false},
+        {"in place of the old output while the data is synced", true, true},
+    };
+    for (const Moment &moment : moments) {
+        for (const bool link : {false, true}) {
+            for (const bool unnamed : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 file")
+                                             .arg(link ? "link" : "folder", moment.name,
+                                                  unnamed ? "unnamed" : "named")))
+                    << unnamed << link << moment.overOld << moment.syncing;
+        }
+    }
+}
+
+void TestJobPlace::folderOrLinkMadeAtTheOutputMeanwhileIsKept()
+{
+    // The join is under way when the user makes a folder or a link at its output path, after deleting the old
+    // output where there is one. Neither is what the path held when the join began: the join fails, naming the
+    // path, and leaves nothing; the folder keeps its letter, the link stays a link and its target keeps its bytes.
+    QFETCH(bool, unnamed);
+    QFETCH(bool, link);
+    QFETCH(bool, overOld);
+    QFETCH(bool, syncing);
+    const QString base = rstest::scratchDir(QStringLiteral("made-meanwhile"));
+    const QString dir = base + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(dir));
+    const QString out = dir + QStringLiteral("/out.mp4");
+    if (overOld)
+        QVERIFY(QFile::copy(MediaFixtures::standard(QStringLiteral("h264_aac_b.mp4")), out));
+    rsc::job::PartialFile::allowUnnamed(unnamed);
+    const auto allow = qScopeGuard([] { rsc::job::PartialFile::allowUnnamed(true); });
+    bool made = false;
+    const auto makeIt = [&] {
+        made = (!overOld || QFile::remove(out)) &&
+               (link ? makeLink(out, base + QStringLiteral("/letter")) : makeFolder(out));
+    };
+    const auto restore = atStep(Step::Syncing, [&] {
+        if (syncing)
+            makeIt();
+    });
+    rsc_job *job =
+        startJoin(out, syncing ? MediaFixtures::standard(QStringLiteral("h264_aac.mp4")) : jobtest::longClip());
+    QVERIFY(job);
+    if (!syncing) {
+        QTRY_VERIFY_WITH_TIMEOUT(isBeingWritten(unnamed, dir), rstest::kHangBoundMs);
+        makeIt();
+    }
+    QString error;
+    const int kept = closeJoin(job, &error);
+    QVERIFY2(made, "the folder or link was never made");
+    QVERIFY2(kept == 0, qPrintable(QStringLiteral("the join ended with %1: %2").arg(kept).arg(error)));
+    QVERIFY2(error.contains(out), qPrintable(error));
+    QCOMPARE(QFileInfo(out).isSymLink(), link);
+    QCOMPARE(QFileInfo(out).isDir(), !link);
+    // Read through the link, or in the folder.
+    const QString letter = link ? out : out + QStringLiteral("/letter");
+    QCOMPARE(digest(letter), QCryptographicHash::hash(kLetter, QCryptographicHash::Md5));
+    QCOMPARE(entriesIn(dir), QStringList{"out.mp4"});
 }
 
 void TestJobPlace::secondSaveDuringThePutBackIsKeptInSight_data()
